Several entry rule tests can pass without the situation they describe having occurred. The Enter and Tab tests never confirm that the box held the focus or that the focus reached another widget. The leave-the-window test never confirms that the other window became active. The disabled timer test unchecks ChBFlags_3 without having checked it. A checked CLIP partner losing its check is tried only for boxes 2 and 0. These tests should establish and confirm their situation, cover every CLIP pair, and show that both ChBFlags_1 codes stay empty after rechecking. Otherwise a broken rule could go unnoticed.

These tests share one weakness: they assert that something did not happen, or that a value stayed the same, without first showing that the rule had a chance to act. A check of that kind passes when the rule is right, but it also passes when the rule never runs. I want each of them to fail when its own setup fails, and I want to do that without loosening any check already there.

The clearest case is the timer in the option test. It sets SEWy_offTimer2 to 5, calls setChecked(false) on ChBFlags_3 and expects 5 with the message that a disabled timer keeps its value. The test itself never checks ChBFlags_3. The fixture builds the window on all-zero records, so the box is probably unchecked already. In that case Qt emits no toggled signal, because the state does not change.

With those values, the present lines go from unchecked to unchecked, the rule for ChBFlags_3 does not run, and the 5 is simply the number set just before. With the new lines, ChBFlags_3 is checked before the value is set, so setChecked(false) is a real change. The test then requires the spin box to be disabled before it compares the value with 5. If the rule reset the timer to its lower limit, the present test would probably still pass, while the new one would report the wrong value.

The same test checks that EZalWy2 and EwylWy2 are empty after ChBFlags_1 is unchecked, and then stops there. Its EPINMOD part goes further and checks the option again to see that the code does not return. I give the two output codes the same treatment, because a rule that merely hid the text and restored it on rechecking would satisfy the present lines. I do not extend the timer part to a recheck, since the claim there is only about a disabled timer.

The focus tests have a similar gap. In the Enter test, setFocus is followed directly by the Return key, and the final check is that focusWidget() differs from the box. If the box never received the focus, that check is true from the start. It is also true when focusWidget() is null, meaning that the focus was lost instead of moved on. I therefore assert that the box holds the focus before the key, and that some widget holds it afterwards.

Leave matters more, because other tests rely on the boxes it returns. Take EwylWy2 with the text "AB", where no warning is expected. Under the present lines an empty result means either that the exit rule accepted "AB" or that Tab never moved the focus and no rule ran. Under the new lines an empty result also requires that the focus was in the box before Tab and is in a different, existing widget after Settle. With the text "A" a warning is shown and the focus is meant to return, so the departure check applies only when no message box was recorded. The caller waits for the return itself.

I considered putting the departure check straight after keyClick, where it would cover both outcomes. However, TEdit promises that the exit rule runs once the focus has moved on and before the next click or key acts, but not exactly when, so the focus might already be on its way back. Waiting for Settle and checking the silent case alone avoids depending on that order. I put these checks in Leave and not in each test, so that every caller gets them.

For leaving the window, the test puts "12" in EPin, activates a plain QWidget and expects no message. Settle returns as soon as no exit check is pending and no modal widget is open, which is already true if the activation has not happened. I wait for the second window with qWaitForWindowActive, the same call the fixture uses for the main window. I also check that EPin had the focus before and has lost it after. Only then does an empty list of boxes say anything about the exit rule.

For the CLIP boxes, the existing test from code checks ChbClipVerif2 and then ChbClipVerif0, which is one pair in one direction. Partners are boxes of equal parity within a group, so the six boxes give twelve ordered pairs per group and twenty-four over both groups. I walk through them all: check the partner, check the other box, then expect the partner unchecked and the other box still checked. The existing test stays, because it also pins the disabled state for its pair.

In that walk I deliberately assert only checked states. Checking a partner first disables the other box, and unchecking it again may re-enable boxes along the way, so the enabled states after such a sequence depend on the order of the handlers, which still has to be checked. Each round ends by unchecking the box that won, which leaves the group empty for the next pair. The program itself does not change, and the new expectations follow from the rules these tests already state.

@@ -103,9 +103,12 @@
         TEdit* e = Edit(name);
         e->setText(QStringLiteral("1234"));
         e->setFocus();
+        // Without the focus in the box, "the focus is elsewhere" would hold before the key, too.
+        ASSERT_EQ(QApplication::focusWidget(), e) << name;
         QTest::keyClick(e, Qt::Key_Return);
         EXPECT_EQ(e->text(), QStringLiteral("1234")) << name;
         EXPECT_NE(QApplication::focusWidget(), e) << name;
+        EXPECT_NE(QApplication::focusWidget(), nullptr) << name << ": the focus moves on, it is not lost";
     }
 }
 
@@ -120,8 +123,15 @@
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         box->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), box) << "the box holds the focus before Tab";
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_TRUE(ModalBoxWatch::Settle());
+        // No message means that the exit check passed only if the focus has really left the box.
+        // After a message the focus goes back, which the callers wait for themselves.
+        if (watch.boxes.empty()) {
+            EXPECT_NE(QApplication::focusWidget(), box) << "Tab moves the focus out of the box";
+            EXPECT_NE(QApplication::focusWidget(), nullptr) << "Tab moves the focus to another widget";
+        }
         return watch.boxes;
     }
     // Waits, with qWaitFor's default timeout, until the focus is back in the box; returns false if
@@ -245,10 +255,15 @@
 TEST_F(LeavingABox, LeavingTheWindowAsksNothing) {
     Edit("EPin")->setText(QStringLiteral("12"));
     Edit("EPin")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Edit("EPin"));
     ModalBoxWatch watch;
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
+    // Settle returns at once when nothing is pending, so the change of window is awaited first:
+    // otherwise the PIN box might not have lost the focus at all.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_NE(QApplication::focusWidget(), Edit("EPin"));
     ASSERT_TRUE(ModalBoxWatch::Settle());
     EXPECT_TRUE(watch.boxes.empty());
 }
@@ -291,12 +306,19 @@
     Check("ChBFlags_1")->setChecked(true);
     Edit("EZalWy2")->setText(QStringLiteral("ON"));
     Edit("EwylWy2")->setText(QStringLiteral("OF"));
+    // Checked first, so that unchecking it below is a change and runs its rule.
+    Check("ChBFlags_3")->setChecked(true);
     Spin("SEWy_offTimer2")->setValue(5);
     Check("ChBFlags_1")->setChecked(false);
     Check("ChBFlags_3")->setChecked(false);
     EXPECT_TRUE(Edit("EZalWy2")->text().isEmpty());
     EXPECT_TRUE(Edit("EwylWy2")->text().isEmpty());
+    EXPECT_FALSE(Spin("SEWy_offTimer2")->isEnabled());
     EXPECT_EQ(Spin("SEWy_offTimer2")->Value(), 5) << "a disabled timer keeps its value";
+    // Like EPINMOD, the codes do not come back with their option.
+    Check("ChBFlags_1")->setChecked(true);
+    EXPECT_TRUE(Edit("EZalWy2")->text().isEmpty());
+    EXPECT_TRUE(Edit("EwylWy2")->text().isEmpty());
 }
 
 TEST_F(OptionRules, LoadedCodesOfAnOptionThatIsOffAreEmptied) {
@@ -355,6 +377,28 @@
     }
 }
 
+// The partner is checked before the other box is, so there is a check to take away. Every pair of
+// both groups is tried in both directions.
+TEST_F(ClipExclusion, EveryCheckedPartnerLosesItsCheck) {
+    for (const char* prefix : {"ChbClipVerif", "ChBClipNotVerif"}) {
+        auto box = [&](int d) { return Check(QString::fromLatin1(prefix) + QString::number(d)); };
+        for (int own = 0; own < 6; ++own) {
+            // Partners have the same parity as own.
+            for (int partner = own % 2; partner < 6; partner += 2) {
+                if (partner == own)
+                    continue;
+                box(partner)->setChecked(true);
+                ASSERT_TRUE(box(partner)->isChecked()) << prefix << partner;
+                box(own)->setChecked(true);
+                EXPECT_FALSE(box(partner)->isChecked()) << prefix << own << " -> " << partner;
+                EXPECT_TRUE(box(own)->isChecked()) << prefix << own << " -> " << partner;
+                // Leaves the whole group unchecked for the next pair.
+                box(own)->setChecked(false);
+            }
+        }
+    }
+}
+
 // Checking from code bypasses the disabled state: box 0 gets checked, 2 is unchecked, and 2 and 4
 // stay disabled because 0 now excludes them.
 TEST_F(ClipExclusion, CheckingFromCodeUnchecksACheckedPartner) {
